The template round-trip tests compare templates through the text that Describe builds, and that text hides real differences. Multipliers that differ only in the seventh digit look equal. So do a resource without a shift and one working a shift named "none", texts that contain the separator, and a resource absent from every journal beside one whose shared Include reads True. A reader or writer that mixes these up would still pass. Describe should tell these apart, and the tests should cover them, including saving and loading a template that holds such multipliers, names and absences.

Describe is the yardstick of this fixture. The round-trip test turns the original template into a list of strings, saves it, loads it, and expects the loaded template to give the same list. That only proves something if two templates that the program treats differently also give different lists. In four places the present Describe breaks this rule, so an equality check can succeed on data that has in fact changed.

The first place is the shift line. The three float multipliers go through chained arg calls with no precision, and QString::arg then formats a floating-point number with six significant digits. The file format writes a Single with up to seven digits, so the last digit the file keeps is one that Describe never shows. With BurdenedMultiplier at 1.234567f the line holds 1.23457, and with 1.234568f it holds 1.23457 again.

If a writer dropped the seventh digit, the comparison would therefore not notice. Nine significant digits are enough to tell any two single-precision values apart, so I format the multipliers with nine. The two examples then come out as 1.23456705 and 1.234568. Seven digits would match the file, but it would tie the yardstick to the format it is meant to check, and nearby floats could still coincide.

The same shift line has a smaller flaw. Each chained arg call searches the string produced so far, so a shift name containing a marker such as %2 would have a later value substituted into it. Passing all five texts to one arg call replaces the markers in a single pass, which removes that problem without any extra code.

The second place is the shiftName lambda. It returns the shift's name, or the word none when the pointer is null. A shift can legitimately be called none, and then a resource that works it and a resource with no shift give the same text. I put real names in quotes and leave the bare word for the null pointer, so the first case reads as "none" in quotes and the second as none without them.

The third place is the use of the vertical bar as a separator. The perJournal lambda joins the journals' values with it, and the template line places it between the name, the description and the two passwords. None of these texts is escaped. Departments A|B, C, D and departments A, B|C, D both join to A|B|C|D, although journals 0 and 1 hold different departments.

Quoting solves this as well, provided that quotes inside a text are doubled. The first set of departments then becomes "A|B"|"C"|"D" and the second "A"|"B|C"|"D". Picking a rarer separator would only make the collision less likely. Yfile::Quote is tempting because it already exists, but it leaves a text bare when it reads back as it is, so it would not separate the shift named none from the missing shift. It is also part of the code under test, and the yardstick should not depend on it. A two-line helper in the fixture is the better choice.

The fourth place is Include, and I consider it the most serious. Describe passes the raw PerJournal<bool> inside Presence to perJournal, which reads it with Get. Presence has its own reading rule: a shared value counts as present in every journal, whatever it holds, and only per-journal values can say absent. The raw field does not follow that rule.

Take a resource whose Include holds three separate False values. The present code gives Include 0|0|0. If a writer collapsed those agreeing values into one, the reader would bring back a shared False, and the present code would again give 0|0|0. The program, however, would now read the resource as present in all three journals. Asking Presence::In for each journal gives 0|0|0 for the first state and 1|1|1 for the second, so the comparison would fail as it should. The file writer is documented to make an exception for exactly this case, which makes it worth a test of its own.

Because In is a member of Presence and not of PerJournal, Include no longer fits the perJournal lambda. I build that one line with a short loop. Giving the lambda a second way to fetch a value would complicate the eight kinds of call that only need Get. The journal count is the one Describe already computes, so a template without journals still yields one entry, and a shared Include there reads True.

Only strings that are compared with other results of Describe are affected, so the changed layout should not disturb the fixture's existing comparisons. Both sides of an equality check are built by the same function. The one thing that could turn an existing check red is a real difference that was hidden until now. I expect none: the multipliers the plant sets, such as 1.25 and 2.5, are exact in binary and short in decimal.

One new test should pin down the helper itself, since a later simplification could quietly bring the blind spots back. It starts from the plant and sets up pairs of states: two multipliers one unit apart in the seventh digit, the shift named none against no shift, the two department sets, a bar that moves between Description and ViewPassword, and three False values against one shared False. Each pair must give different descriptions, and under the present lines each pair gives equal ones.

Two further tests should send such data through a file. One marks resource 12 absent from all three journals, expects the record to hold Include with three False values, and checks that the loaded resource is absent from each journal. The other uses a shift named none with the multiplier 1.234567f, a title containing a bar, and a second resource without a shift. Both compare the descriptions and also save the loaded template again, expecting the same text as the first time.

For the absent resource I set the three values directly on the field and do not call Delete. Presence::Remove leaves a shared False when no journal keeps the object, which is a different state that reads True, and how that state is written is a separate question. I also assert on the loaded objects themselves, such as the null shift pointer and the exact float, so that these two tests do not rest on Describe alone.

@@ -82,20 +82,27 @@
     Common::FreeAllMemory();
   }
 
+  // A text in quotes, its own quotes doubled: one holding a separator never looks like two.
+  static QString Quoted(QString text) {
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+  }
+
+  // Nine significant digits tell any two single-precision numbers apart.
+  static QString Single(float value) { return QString::number(double(value), 'g', 9); }
+
   // Every field of the template, its shifts and its resources, per journal: what a reader must
   // give back, however each field happens to be held.
   static QStringList Describe(const Ytemplate& templ) {
     QStringList lines;
-    lines << QStringLiteral("template %1|%2|%3|%4").arg(templ.TemplateName(), templ.Description, templ.ViewPassword, templ.ModifyPassword);
+    lines << QStringLiteral("template %1|%2|%3|%4")
+                 .arg(Quoted(templ.TemplateName()), Quoted(templ.Description), Quoted(templ.ViewPassword),
+                      Quoted(templ.ModifyPassword));
     lines << QStringLiteral("journals %1 current %2").arg(templ.NumJournals).arg(templ.CurrentIndex);
     for (double date : templ.JournalDates) lines << QString::number(date, 'f', 6);
     for (const Yshift* shift : templ.ShiftList) {
       lines << QStringLiteral("shift %1 %2 %3 %4 %5")
-                   .arg(shift->ShiftName())
-                   .arg(shift->BurdenedMultiplier)
-                   .arg(shift->OvertimeMultiplier)
-                   .arg(shift->OffDayMultiplier)
-                   .arg(shift->HolidayMultiplier);
+                   .arg(Quoted(shift->ShiftName()), Single(shift->BurdenedMultiplier), Single(shift->OvertimeMultiplier),
+                        Single(shift->OffDayMultiplier), shift->HolidayMultiplier);
       for (int hour = 0; hour < Yshift::kHours; ++hour) lines << shift->Matrix(hour);
     }
     const int journals = std::max(templ.NumJournals, 1);
@@ -104,16 +111,19 @@
       for (int j = 0; j < journals; ++j) each << text(values.Get(j));
       lines << field + QLatin1Char(' ') + each.join(QLatin1Char('|'));
     };
-    auto plain = [](const QString& value) { return value; };
     auto money = [](Currency value) { return QString::number(value.Ticks()); };
     auto flag = [](bool value) { return QString::number(int(value)); };
-    auto shiftName = [](const Yshift* shift) { return shift != nullptr ? shift->ShiftName() : QStringLiteral("none"); };
+    // Names are quoted, so a shift named "none" is not taken for no shift.
+    auto shiftName = [](const Yshift* shift) { return shift != nullptr ? Quoted(shift->ShiftName()) : QStringLiteral("none"); };
     for (const Yresource* resource : templ.ResourceList) {
       lines << QStringLiteral("resource %1 %2").arg(resource->ResourceID()).arg(resource->Description);
       EXPECT_EQ(resource->Template(), &templ);
-      perJournal(QStringLiteral("Include"), resource->IncludeField().Field(), flag);
-      perJournal(QStringLiteral("Department"), resource->DepartmentField(), plain);
-      perJournal(QStringLiteral("Title"), resource->TitleField(), plain);
+      // As the program reads it: a shared Include is True in every journal, whatever it holds.
+      QStringList included;
+      for (int j = 0; j < journals; ++j) included << flag(resource->IncludeField().In(j));
+      lines << QStringLiteral("Include ") + included.join(QLatin1Char('|'));
+      perJournal(QStringLiteral("Department"), resource->DepartmentField(), Quoted);
+      perJournal(QStringLiteral("Title"), resource->TitleField(), Quoted);
       perJournal(QStringLiteral("BurdenedRate"), resource->BurdenedRateField(), money);
       perJournal(QStringLiteral("OvertimeRate"), resource->OvertimeRateField(), money);
       perJournal(QStringLiteral("OffDayRate"), resource->OffDayRateField(), money);
@@ -181,6 +191,42 @@
   Yfile* reader = nullptr;
 };
 
+// The other tests compare templates by Describe, so it must differ where the program reads a
+// difference.
+TEST_F(TemplateRecordsTest, DescribeTellsApartWhatTheProgramReadsApart) {
+  Ytemplate* templ = BuildPlant();
+  Yshift* none = templ->FindOrCreateShift(QStringLiteral("none"));
+  Yresource* welder = templ->ResourceList.Find(QStringLiteral("3"));
+  ASSERT_NE(welder, nullptr);
+
+  none->BurdenedMultiplier = 1.234567f;
+  QStringList before = Describe(*templ);
+  none->BurdenedMultiplier = 1.234568f;
+  EXPECT_NE(Describe(*templ), before);
+
+  welder->ShiftField().SetSingle(none);
+  before = Describe(*templ);
+  welder->ShiftField().SetSingle(nullptr);
+  EXPECT_NE(Describe(*templ), before);
+
+  welder->DepartmentField().SetValues({QStringLiteral("A|B"), QStringLiteral("C"), QStringLiteral("D")});
+  before = Describe(*templ);
+  welder->DepartmentField().SetValues({QStringLiteral("A"), QStringLiteral("B|C"), QStringLiteral("D")});
+  EXPECT_NE(Describe(*templ), before);
+
+  templ->Description = QStringLiteral("a|b");
+  templ->ViewPassword = QStringLiteral("c");
+  before = Describe(*templ);
+  templ->Description = QStringLiteral("a");
+  templ->ViewPassword = QStringLiteral("b|c");
+  EXPECT_NE(Describe(*templ), before);
+
+  welder->IncludeField().Field().SetValues({false, false, false});
+  before = Describe(*templ);
+  welder->IncludeField().SetSingle(false);  // shared, so it reads True
+  EXPECT_NE(Describe(*templ), before);
+}
+
 TEST_F(TemplateRecordsTest, RoundTripGivesBackEveryFieldAndTheSameText) {
   Ytemplate* original = BuildPlant();
   original->SetDirty(true);
@@ -211,6 +257,45 @@
   EXPECT_EQ(loaded->ResourceList.Find(QStringLiteral("12"))->Shift(), nullptr);
 
   EXPECT_EQ(Save(*loaded, QStringLiteral("second.pxa")), text);
+}
+
+// One shared False would read True, so a resource absent from every journal is written with a
+// value for each.
+TEST_F(TemplateRecordsTest, ResourceAbsentFromEveryJournalReadsBackAbsent) {
+  Ytemplate* original = BuildPlant();
+  original->ResourceList.Find(QStringLiteral("12"))->IncludeField().Field().SetValues({false, false, false});
+  const QStringList expected = Describe(*original);
+  const QString text = Save(*original, QStringLiteral("absent.pxa"));
+  EXPECT_TRUE(text.contains(QStringLiteral("\r\n  Include,False,False,False\r\n")));
+  FreeAll();
+
+  Ytemplate* loaded = Load(QStringLiteral("absent.pxa"));
+  EXPECT_EQ(Describe(*loaded), expected);
+  const Yresource* absent = loaded->ResourceList.Find(QStringLiteral("12"));
+  ASSERT_NE(absent, nullptr);
+  for (int j = 0; j < loaded->NumJournals; ++j) EXPECT_FALSE(absent->IncludeField().In(j)) << j;
+  EXPECT_EQ(Save(*loaded, QStringLiteral("absent2.pxa")), text);
+}
+
+TEST_F(TemplateRecordsTest, ShiftNamedNoneAndSevenDigitMultiplierReadBack) {
+  auto* original = Common::NewY<Ytemplate>(ytTemplate);
+  original->SetTemplateName(QStringLiteral("Plant"));
+  original->AddJournal(kJanuary);
+  original->FindOrCreateShift(QStringLiteral("none"))->BurdenedMultiplier = 1.234567f;
+  NewResource(original, 1)->SetTitle(QStringLiteral("Fitter|Welder"));  // works the first shift
+  NewResource(original, 2)->SetShift(nullptr);
+  const QStringList expected = Describe(*original);
+  const QString text = Save(*original, QStringLiteral("named.pxa"));
+  FreeAll();
+
+  Ytemplate* loaded = Load(QStringLiteral("named.pxa"));
+  EXPECT_EQ(Describe(*loaded), expected);
+  const Yshift* shift = loaded->ShiftList.Find(QStringLiteral("none"));
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->BurdenedMultiplier, 1.234567f);
+  EXPECT_EQ(loaded->ResourceList.Find(QStringLiteral("1"))->Shift(), shift);
+  EXPECT_EQ(loaded->ResourceList.Find(QStringLiteral("2"))->Shift(), nullptr);
+  EXPECT_EQ(Save(*loaded, QStringLiteral("named2.pxa")), text);
 }
 
 TEST_F(TemplateRecordsTest, RecordsWriteTheirFieldsInOrder) {
